The setup-type page benchmark says that a control changing state must copy that control's rectangle to the window, not the dialog's. It tries this on a single change, disabling the Custom button, and prints the byte counts without saying whether the rule held. Cover a wider set: disabling and re-enabling Custom and Typical, unchecking and rechecking Typical, and new destination text. Give each change a met or MISSED verdict, followed by a total. Also time a single control's repaint and show it as a ratio to the full repaint. The exit status stays 0.

The opening comment of this benchmark states a rule: when one control changes state, the bytes copied to the window must be those of that control's rectangle and not those of the dialog. The end of `main` is the only place that looks at the rule. It disables `kCustom`, calls `UpdateWindow`, and prints `dialog.bytes` beside the area of the rectangle and the size of the back buffer. Whoever runs it has to compare the numbers by eye, whereas the full repaint gets a verdict because `PrintRatio` is given `kTarget`.

Suppose the control is 120x16 and the dialog is 400x300. The rectangle holds 7680 bytes and the dialog 480000. If the partial path works, the present line prints 7680 next to 7680. If it falls back to a whole-dialog copy, the line prints 480000 next to 7680, in the same wording and with nothing to mark the failure. With the new lines the first case ends in `met` and the second in `MISSED`, the same words the ratio line uses.

The second weakness is coverage. Disabling one button exercises one setter on one control. The calls that this page's user would trigger also include checking a button and changing the destination text, and each of those probably reaches invalidation through its own control code. A text field that invalidated too much would go unnoticed today. I therefore want a small table of changes, each with the control's id, a word for the output and the call that makes the change.

The table holds seven changes on three controls. `kCustom` is disabled and enabled, `kTypical` is disabled, enabled, unchecked and checked, and `kDestination` gets another text. Each disabling and the unchecking is followed by its reverse, so each of these, like the text change, starts from the page as it was set up. The text change comes last and needs no reverse, because nothing is measured after it. Plain function pointers are enough for the calls, since none of the lambdas captures anything, and passing the id in keeps each row from naming its control twice.

I leave hiding and showing out on purpose. The dialog has a flag under which hiding a control also repaints the controls it overlapped, so copying more than the one rectangle can be correct there. Judging that by the single-rectangle rule could report a miss for intended behaviour. Rechecking `kTypical` carries a smaller doubt, because a radio button may also touch its neighbours when it goes down. At that moment the neighbours should already be up, so probably nothing else is invalidated, and if something is, that is what this benchmark ought to reveal.

The verdict compares byte counts and not positions. Recording the rectangle passed to `DoBlit` and comparing it with `GetDlgItemRect` would be stricter, but it assumes that both use the same origin, and the dialog has a frame inset that makes me unwilling to take that for granted. The byte count is what the opening comment promises and what `CountingDialog` already accumulates. It also catches the failure that matters most, a copy of the whole dialog, as well as a rectangle copied twice.

One edge case needs care. The dialog's item calls ignore an unknown id, and reading its rectangle gives an empty one. If a resource id changed, the change would do nothing, zero bytes would be copied, the rectangle would hold zero bytes, and a bare equality would call that a success. `PrintChange` therefore also requires the wanted count to be above zero, so a missing control reads as `MISSED`. A change that repaints nothing on a real control fails as well, because zero does not equal its area.

Before each change the dialog is updated once and the counter is reset, exactly as the present code does. That first `UpdateWindow` matters more now that the changes run in sequence, since a repaint still pending from elsewhere must not be charged to the next change. The rectangle is read after the change, also as before.

The byte count alone does not say what a small change costs in time. A partial update could copy few bytes and still paint most of the page into the back buffer. I add a third side, `ControlRepaint`, which flips the enabled state of `kCustom` and updates the window, and I print its ratio to `FullRepaint`. I pass no target, because I have no measured basis for one, and `PrintRatio` then prints no verdict. Running it inside the same rounds means that a change of machine load falls on it as it does on the other two sides.

That side flips the state with `!dialog.IsDlgItemEnabled(kCustom)`, so each run is one change and the figure is per change. The alternative of disabling and enabling within one run would double the time and need explaining. The count of 1000 is even, which leaves the button as the round found it, so the next full repaint draws the same page and the table later starts from an enabled button. The comment that every side's round lasts about a tenth of a second can only be kept for the first two sides, so I narrow it to them.

Width times height times four is written out three times in the present lines: in `DoBlit`, in `BackBufferBytes` and in the final `printf`. The verdict depends on the counted and the wanted value being computed alike, so I put the formula into `RectBytes` and use it in all of these places. `BackBufferBytes` still returns `size_t`, because its result sizes the vector and the `memcpy`. The products are the same as before for any real window size.

The program still returns 0 whatever the verdicts say. It already ignores the result of `PrintRatio`, and a benchmark that suddenly fails could upset whatever runs it. What to pin down when trying it out is the output: seven lines with a verdict each, and a total whose second number is 7. Pointing one row at an id that the page does not have should turn that row into `MISSED`, and counting the dialog's bytes in `DoBlit` in place of the rectangle's should turn all seven. The single line about control 1001 gives way to this table, which is the one change in existing output that a reader will notice.

@@ -1,6 +1,7 @@
 // A full repaint of the sample product's setup-type page, as a ratio to a plain copy of its
-// back buffer in the same run (target 15x), and the bytes copied to the window when one
-// control changes state (which must be that control's rectangle, not the dialog's).
+// back buffer in the same run (target 15x); the repaint after one control changes state, as
+// a ratio to the full one; and the bytes that each of several such changes copies to the
+// window (which must be that control's rectangle, not the dialog's).
 #include "AppServices.h"
 #include "WYNApplication.h"
 #include "WYNControl.h"
@@ -32,12 +33,18 @@
 };
 constexpr double kTarget = 15.0;
 
+// The bytes of a rectangle's pixels, four to a pixel.
+int64_t RectBytes(const WYNRect& r)
+{
+    return int64_t(r.Width()) * r.Height() * 4;
+}
+
 class CountingDialog : public WYNDialog {
 public:
     CountingDialog() : WYNDialog(nullptr, kSetupTypePage, 1) {}
     void DoBlit(WYNDC* dc, WYNRect* rect) override
     {
-        bytes += int64_t(rect->Width()) * rect->Height() * 4;
+        bytes += RectBytes(*rect);
         WYNDialog::DoBlit(dc, rect);
     }
     int64_t bytes = 0;
@@ -64,7 +71,7 @@
 {
     WYNRect r;
     dialog.GetWindowRect(&r);
-    return size_t(r.Width()) * size_t(r.Height()) * 4;
+    return size_t(RectBytes(r));
 }
 
 // Seconds per run of work, over count runs.
@@ -77,6 +84,42 @@
            count;
 }
 
+// One change of a control's state: the control, what becomes of it, and the call for it.
+struct StateChange {
+    int id;
+    const char* what;
+    void (*make)(WYNDialog& dialog, int id);
+};
+
+// Every change but the last is followed by its reverse, so each starts from the page as the
+// installer shows it.
+const StateChange kStateChanges[] = {
+    {kCustom, "disabled", [](WYNDialog& d, int id) { d.EnableDlgItem(id, false); }},
+    {kCustom, "enabled", [](WYNDialog& d, int id) { d.EnableDlgItem(id, true); }},
+    {kTypical, "disabled", [](WYNDialog& d, int id) { d.EnableDlgItem(id, false); }},
+    {kTypical, "enabled", [](WYNDialog& d, int id) { d.EnableDlgItem(id, true); }},
+    {kTypical, "unchecked", [](WYNDialog& d, int id) { d.CheckDlgButton(id, 0); }},
+    {kTypical, "checked", [](WYNDialog& d, int id) { d.CheckDlgButton(id, 1); }},
+    {kDestination, "new text", [](WYNDialog& d, int id) { d.SetDlgItemText(id, u"/Applications"); }},
+};
+
+// Makes the change and prints the bytes it copied to the window, and whether they are those
+// of the control's rectangle. An id without a control has an empty rectangle: never met.
+bool PrintChange(CountingDialog& dialog, const StateChange& change)
+{
+    dialog.UpdateWindow();
+    dialog.bytes = 0;
+    change.make(dialog, change.id);
+    dialog.UpdateWindow();
+    const WYNRect c = dialog.GetDlgItemRect(change.id);
+    const int64_t wanted = RectBytes(c);
+    const bool met = wanted > 0 && dialog.bytes == wanted;
+    std::printf("  control %d %-10s %9lld (its rectangle %dx%d: %lld) %s\n", change.id, change.what,
+                static_cast<long long>(dialog.bytes), c.Width(), c.Height(), static_cast<long long>(wanted),
+                met ? "met" : "MISSED");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -86,7 +129,7 @@
     CountingDialog& dialog = *world.dialog;
     const size_t n = BackBufferBytes(dialog);
     std::vector<BYTE> to(n);
-    // A round of each side lasts about a tenth of a second.
+    // A round of each of the first two sides lasts about a tenth of a second.
     benchrounds::Rounds r;
     r.Add("CopyBackBuffer", [&] {
         return PerRun(2000, [&] {
@@ -100,21 +143,28 @@
             dialog.UpdateWindow();
         });
     });
+    // One change a run; their count is even, so a round leaves the control as it found it.
+    r.Add("ControlRepaint", [&] {
+        return PerRun(1000, [&] {
+            dialog.EnableDlgItem(kCustom, !dialog.IsDlgItemEnabled(kCustom));
+            dialog.UpdateWindow();
+        });
+    });
     r.Run(rounds);
     std::printf("%d rounds, min / median / max:\n", rounds);
     r.PrintTimes(1e6, "us");
     r.PrintRatio("full repaint of the setup-type page / copy of its " + std::to_string(n) + "-byte back buffer",
                  "FullRepaint", "CopyBackBuffer", kTarget);
+    r.PrintRatio("repaint after one control changes state / full repaint", "ControlRepaint", "FullRepaint");
 
     // One control changes state: only its rectangle goes to the window.
-    dialog.UpdateWindow();
-    dialog.bytes = 0;
-    const int id = kCustom;
-    dialog.EnableDlgItem(id, false);
-    dialog.UpdateWindow();
-    const WYNRect c = dialog.GetDlgItemRect(id);
-    std::printf("bytes copied when control %d changes state: %lld (its rectangle %dx%d: %lld; the dialog: %zu)\n",
-                id, static_cast<long long>(dialog.bytes), c.Width(), c.Height(),
-                static_cast<long long>(c.Width()) * c.Height() * 4, n);
+    std::printf("bytes copied when one control changes state (the dialog: %zu):\n", n);
+    int met = 0, count = 0;
+    for (const StateChange& change : kStateChanges) {
+        ++count;
+        if (PrintChange(dialog, change))
+            ++met;
+    }
+    std::printf("  %d of %d changes copied the bytes of their control's rectangle\n", met, count);
     return 0;
 }
